In the rolling pictures, the marks on the cigarette's paper ignore the twisting of its ends. The sealed seam stays a straight line at its old height, so it hangs in the air above a finished, tapered end. The wrapped edge is simply cut off there, and the fold lines slant the same way on both ends. I want seam, wrapped edge and folds to follow the taper and wind round each end as it is turned downwards, so that the twist looks like real paper. Pictures before the twist may shift by less than a point.

Three kinds of mark are drawn on the roll's paper: the sealed seam in `drawSeal`, the wrapped edges in `drawRoll`, and the folds in `twistLines`. The outline narrows towards a twisted end because `rollRadius` shrinks there. The seam and the wrapped edges take their height from the constant `kRadius` instead, so they do not know that the paper beneath them has become thinner.

The seam shows the fault most clearly. It runs at `s.rollY - kRadius * 0.45` from `start + 2` to `end`, and nothing around that stroke clips it to the roll. With `kRadius` at 15.5, that is 6.975 points above the middle for the whole length. Where an end is thinner than that, the line is drawn over whatever lies behind the cigarette.

Take a finished left end, with `twistL` at 1 and `rollY` at `kRollY`, which is 130. The tip then lies at x 24, and the seam begins at x 26. At x 26 the end's half thickness is about 4.75, so the top of the paper is at y 125.25 while the seam is at y 123.03. The line floats roughly 2.2 points above the paper, which is several pixels on the double-size picture.

The wrapped edges escape this only because they are drawn inside a clip of the roll's outline. They stay horizontal and stop where the taper crosses them. An edge whose sine is 0.05 or less is skipped altogether, which is right for a plain tube. On a twisted end, though, paper from the back comes round to the front, and its edge should come with it.

The folds have a different weakness. `twistLines` draws each one from `x - slant` at the top to `x + slant` at the bottom, whichever end it is drawing. Both ends therefore lean the same way. If both are turned downwards, the paper is carried further down the nearer it is to the tip, so the left folds should run down to the left and the right folds down to the right. The number of folds also grows with `t`, from 2 at one seventh of a twist to 7 at the full twist, and their spacing changes with it, so they jump about rather than wind up.

All three marks are really the same thing: a line at some angle round the roll, carried along by the paper. The wrapped edges already use that idea, with height `-cos(a)` and visibility `sin(a)`. I extend it with a radius that depends on x and a turn that depends on x, and I let one helper, `surfaceLine`, draw all of them. That way the seam and the folds cannot disagree about where the paper has gone.

Simply clipping the seam to the outline would be smaller, and so would scaling its height by the local radius. Clipping makes the seam stop short, as the wrapped edge does now. Scaling keeps it on the paper, but as a line that ignores the twist while the folds beside it wind round. Neither makes the end look wrung, and the slanted folds would still need a separate correction.

For the turn I add `twistAngle`, which is zero over the tobacco and grows towards the tip with the power 1.5 of the distance into the end. That power starts with no slope, so a line leaves the straight body without a kink. The full amount, `kTwistTurn`, is two and a half times pi at the paper's untwisted tip. The drawn tip of a finished end lies a little nearer the tobacco, so it gets about 5.9 radians, nearly one whole turn. Both this function and `rollRadius` need the distance into the end, so I move it into `intoEnd`, which returns 0 over the tobacco. With 0 the radius formula gives exactly `kRadius`, so the outline is unchanged.

A line that winds has to disappear behind the roll and come back. Stroking many short pieces with different alpha would leave darker dots wherever the pieces overlap, especially with round caps. I stroke one path instead, with a horizontal gradient as its source, whose stops carry the sine of the angle and are zero on the back. The `sn <= 0.05` skip in the wrapped edge loop then has to go, because an edge hidden along the body may be visible at an end. Along the body such an edge gets an alpha of at most 0.0225, which is practically invisible.

With the same finished left end, at x 50 the half thickness is about 9.97 and the twist about 1.55 radians. The seam's own angle, `acos(0.45)`, is about 1.10, so the sum is 2.66 and the seam lies near y 138.8, below the middle, at an alpha of about 0.42. Today it is at y 123.03 with alpha 0.8. At x 30 the sum is about 5.87 and its sine is negative, so the seam is behind the roll and nothing is drawn, whereas today it hangs about 1.4 points above the paper.

The seam must keep its present strength along the straight body. Since `surfaceLine` multiplies by the sine, I pass 0.8 divided by the sine of the seam's angle, and the product is 0.8 again. The height factor 0.45 is also used by the wet gloss and by the drops the tongue leaves, so I name it `kSeamUp` and use it in all three places. The gloss keeps its flat rectangles, as it belongs to the licking pictures and probably never meets a twisted end.

Even an untwisted end is slightly thinner at the tip, by 5 percent. The seam and the wrapped edges will therefore bend a little there before any twisting starts: at most 0.35 points for the seam and under 0.8 for a wrapped edge. I accept this, since the marks then sit properly on the outline that is already drawn, and a special case for zero twist would only add a jump when the twist begins.

For the folds I use six fixed angles spread evenly round the end. Three of them face the viewer next to the tobacco, and the twist brings the others round. They start 3, 7 or 11 points from the tobacco, so that they do not all begin on one vertical line. Their strength still rises with `t` as now, but it also fades towards the roll's sides. For a small twist they are almost straight, and they wind tighter with each picture without changing in number.

A check on the finished picture should look just above the tapered outline near each tip, for instance at x 26 and screen y 123, and find no seam colour there. It should also confirm that the folds of the two ends lean in opposite directions, and that the middle of the roll looks as it did. The generator's `main.cpp` only calls `addRolling(jobs)`, so nothing changes for it. Any stored copies of these pictures probably need generating again, and whether something compares them byte for byte still has to be checked.

@@ -27,6 +27,8 @@
 constexpr double kPaperL = 15, kPaperR = 465;  // paper sheet
 constexpr double kPaperT = 100, kPaperB = 270;
 constexpr double kGum = 12;                  // gum strip height at the top edge
+constexpr double kSeamUp = 0.45;             // the seam's height above the roll's middle, in radii
+constexpr double kTwistTurn = 2.5 * M_PI;    // how far a finished twist turns the paper's tip
 constexpr double kFillL = 68, kFillR = 412;  // tobacco inside the paper
 constexpr double kRollY = 130;               // where the rolled cigarette ends up
 constexpr double kRadius = 15.5;
@@ -307,21 +309,48 @@
 
 // ---------------------------------------------------------------- roll
 
+// How far x lies into a paper end: 0 over the tobacco, 1 at the untwisted tip.
+double intoEnd(double x) {
+    if (x < kFillL) return (kFillL - x) / (kFillL - kPaperL);
+    if (x > kFillR) return (x - kFillR) / (kPaperR - kFillR);
+    return 0;
+}
+
 // Half thickness of the roll at x: full over the tobacco, tapering into the
 // twisted ends.
 double rollRadius(double x, const Scene& s) {
-    double r = kRadius;
-    if (x < kFillL) {
-        double t = (kFillL - x) / (kFillL - kPaperL);  // 0 at the tobacco, 1 at the tip
-        double taper = s.twistL * std::pow(t, 0.8);
-        return r * (1 - 0.82 * taper) * (1 - 0.05 * t);
-    }
-    if (x > kFillR) {
-        double t = (x - kFillR) / (kPaperR - kFillR);
-        double taper = s.twistR * std::pow(t, 0.8);
-        return r * (1 - 0.82 * taper) * (1 - 0.05 * t);
-    }
-    return r;
+    double t = intoEnd(x);
+    double taper = (x < kFillL ? s.twistL : s.twistR) * std::pow(t, 0.8);
+    return kRadius * (1 - 0.82 * taper) * (1 - 0.05 * t);
+}
+
+// How far the paper at x is turned by the twist of its end, in radians. Both
+// ends are turned downwards; the turn grows from the tobacco to the tip.
+double twistAngle(double x, const Scene& s) {
+    return kTwistTurn * (x < kFillL ? s.twistL : s.twistR) * std::pow(intoEnd(x), 1.5);
+}
+
+// Strokes a line lying on the roll's paper from x0 to x1, `angle` round from
+// the top (0) over the front (pi / 2) to the bottom (pi). It follows the taper
+// and the twist of the ends, and fades out where it passes behind the roll;
+// `alpha` is its strength where it faces the viewer.
+void surfaceLine(cairo_t* cr, const Scene& s, double angle, double x0, double x1, Rgb c, double alpha, double width) {
+    if (x1 <= x0) return;
+    const int n = static_cast<int>(std::ceil(x1 - x0));
+    // One stroke with its alpha in a gradient: separate pieces would show
+    // dots where they overlap.
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_new_path(cr);
+    for (int i = 0; i <= n; ++i) {
+        const double u = double(i) / n, x = lerp(x0, x1, u);
+        const double a = angle + twistAngle(x, s);
+        cairo_line_to(cr, x, s.rollY - rollRadius(x, s) * std::cos(a));
+        addStop(g, u, c, alpha * std::max(0.0, std::sin(a)));
+    }
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
 }
 
 void rollPath(cairo_t* cr, const Scene& s, double dy, double grow) {
@@ -336,24 +365,17 @@
     cairo_close_path(cr);
 }
 
+// The folds wrung into a paper end: spread evenly round it, they wind tighter
+// the further the end is turned.
 void twistLines(cairo_t* cr, const Scene& s, bool left) {
     double t = left ? s.twistL : s.twistR;
     if (t <= 0) return;
-    int n = 1 + static_cast<int>(std::round(6 * t));
-    double x0 = left ? kPaperL + 9 * t : kFillR;
-    double x1 = left ? kFillL : kPaperR - 9 * t;
-    double phase = t * 0.9;
-    cairo_set_line_width(cr, 0.9);
+    const int n = 6;
     for (int i = 0; i < n; ++i) {
-        double f = (i + 0.5 + phase) / (n + 1.0);
-        double x = lerp(x0, x1, f);
-        double rr = rollRadius(x, s);
-        double slant = 0.55 * rr;
-        cairo_move_to(cr, x - slant, s.rollY - rr + 0.5);
-        cairo_curve_to(cr, x - slant * 0.2, s.rollY - rr * 0.3, x + slant * 0.2, s.rollY + rr * 0.3, x + slant,
-                       s.rollY + rr - 0.5);
-        setColor(cr, hex(0x8c7850), 0.35 + 0.4 * t);
-        cairo_stroke(cr);
+        double gap = 3 + 4 * (i % 3);  // they start unevenly beside the tobacco
+        double x0 = left ? kPaperL + 9 * t : kFillR + gap;
+        double x1 = left ? kFillL - gap : kPaperR - 9 * t;
+        surfaceLine(cr, s, 2 * M_PI * (i + 0.5) / n, x0, x1, hex(0x8c7850), 0.35 + 0.4 * t, 0.9);
     }
 }
 
@@ -389,17 +411,8 @@
     cairo_save(cr);
     rollPath(cr, s, 0, 0);
     cairo_clip(cr);
-    for (int j = 0; j < 2; ++j) {
-        double a = s.turn + j * 2.6 + 0.4;
-        double sn = std::sin(a);
-        if (sn <= 0.05) continue;
-        double y = s.rollY - kRadius * std::cos(a);
-        cairo_move_to(cr, kPaperL, y);
-        cairo_line_to(cr, kPaperR, y);
-        setColor(cr, hex(0x9c8860), 0.45 * sn);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-    }
+    for (int j = 0; j < 2; ++j)
+        surfaceLine(cr, s, s.turn + j * 2.6 + 0.4, kPaperL, kPaperR, hex(0x9c8860), 0.45, 0.9);
     cairo_restore(cr);
 
     // Open ends of the tube until they are twisted shut.
@@ -448,14 +461,12 @@
     double end = std::min(s.sealed, kPaperR - 9 * s.twistR);
     double start = kPaperL + 9 * s.twistL;
     if (end <= start) return;
-    // Sealed seam along the top of the roll, glossy while wet.
-    double y = s.rollY - kRadius * 0.45;
-    cairo_move_to(cr, start + 2, y);
-    cairo_line_to(cr, end, y);
-    setColor(cr, hex(0xb09a70), 0.8);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    // Sealed seam along the top of the roll, winding round the twisted ends
+    // with the paper; glossy while wet.
+    const double seam = std::acos(kSeamUp);
+    surfaceLine(cr, s, seam, start + 2, end, hex(0xb09a70), 0.8 / std::sin(seam), 1.1);
     if (s.licking) {
+        const double y = s.rollY - kRadius * kSeamUp;
         cairo_pattern_t* wet = cairo_pattern_create_linear(end - 90, 0, end, 0);
         addStop(wet, 0, hex(0xffffff), 0);
         addStop(wet, 1, hex(0xffffff), 0.85);
@@ -564,7 +575,7 @@
     // Drops left on the strip.
     Rng rng(static_cast<uint64_t>(s.frame) * 31 + 7);
     for (int i = 0; i < 3; ++i) {
-        double dx = s.sealed - rng.range(8, 40), dy = s.rollY - kRadius * 0.45 + rng.range(-4, 2);
+        double dx = s.sealed - rng.range(8, 40), dy = s.rollY - kRadius * kSeamUp + rng.range(-4, 2);
         if (dx < kPaperL + 4) continue;
         cairo_arc(cr, dx, dy, rng.range(1.2, 2.2), 0, 2 * M_PI);
         setColor(cr, hex(0xffffff), 0.8);
